On the scaling page, a cut line can be placed only by dragging it in a view. The page never says where a line stands, so a joiner who wants the cut exactly 150 mm from the object's lowest point has to guess by eye.

Show each cut line's distance from the object's lowest point along its axis, in whole millimetres. Keep the number current while the line is dragged and after the page measures the object again. Let the user enter a distance there to move the line. Dragging and the default positions must work as they do today.

The page gives every axis two cut lines, and each line has one control, a checkable button. While that button is checked, mouse moves drag the line, and the next press drops it. Apart from scaling, which moves the lines with the mesh, the only other thing that positions a line is the reset in SetNode, which splits the size into equal parts. Neither path shows the user a number.

That is a real gap, because the result of scaling depends on where the cut falls. A line that should miss a hinge or a shelf has a known distance from the object's end. With a drag, the final coordinate is whatever point the view ray gave, and its resolution depends on the zoom. The sizes beside the lines are already exact millimetres, so the lines are the imprecise half of the operation.

I want a number field for each line that works in both directions: it shows the line's distance from the object's lowest point, and it accepts a new one. TFloatEdit is the obvious widget, because the page already uses it for sizes and it brings bounds, an integer mode, its own range warning and a spin button. The field goes directly under the line's button, in a small vertical layout that takes the button's old grid cell. This keeps the grid's columns as they are and needs no new caption, since the button above already names the line.

The class declaration has no member for these fields, and I want to keep the change inside this source file. I therefore give each field an object name built like the button's, for example feXBorder1 beside sbXBorder1, and look it up with findChild. The page has few children, so a lookup on each mouse move is cheap. The names also give a test a way to reach the fields.

The distance comes from the zone itself: the middle of its two borders along the axis, minus the same component of FMin. I prefer this to remembering the last number entered. Scaling moves the borders with the mesh, so a remembered number would go stale, while one derived from the borders does not. Rounding goes through Millimetres, so the number follows the same rule as the sizes.

For positioning, I move the arithmetic from the reset into a helper, PlaceLine, which takes a distance from the lowest point. The reset calls it with the same expression as before, and the conversion to float happens at the same step, so the default lines land where they do now. An entered distance goes through the same helper. A line entered at some distance is therefore built exactly like a default one, with the same direction and the same ZoneWidth.

Take an object 0.6 m wide whose lowest x is 0. Today the reset puts the lines at 0.2 and 0.4, and the page shows neither value. With the fields, the page shows 200 and 400. If the user enters 150 for the first line, its zone is centred at x = 0.15, and the second line stays at 0.4. If the same object starts at x = 1.2, entering 150 centres the zone at 1.35, because the distance is measured from FMin and not from the scene's origin.

Rounding needs care in one case. An object 0.8 m wide has its first default line at about 0.26667 m, which shows as 267. If the user presses Enter without changing the number, a naive handler would move the line to 0.267 and reset its zone width as well. PlaceEntered therefore compares the entered number with the one the current position would show, and leaves the zone alone when they are equal.

The upper bound has a similar subtlety. An object 600.6 mm wide shows 601, so the field has to accept 601, yet a line at 0.601 would lie past the object's end. The entered distance is therefore limited to the range from 0 to the exact size, which puts that line at 0.6006. The drag already accepts both ends of the object, so allowing them here is consistent.

A line can also be outside the object. SetNode without a reset deliberately leaves the lines where they are, so an undo that shrinks the object can probably leave a line beyond its new end. Clamping the display would then show a position the line does not have. I widen the field's bounds just enough to include the actual position instead. A line 0.9 m along a 0.6 m object shows 900. Entering 700 there puts the line at the object's end, after which the field shows 600 and its upper bound is 600 again.

An armed button would spoil an entered position: as soon as the mouse returned to the view, the next move would drag the line away again. The handler therefore unchecks that line's button, even when the number is unchanged, because confirming a number means the line should stay there. Unchecking raises toggled(false), and the button's handler returns at once on that.

The numbers have to be refreshed wherever a line or the object's box changes. SetNode writes them whether or not it resets the zones, which covers opening the page, a scaling step and the measurement after an undo or redo. MouseMoveGuard writes the one line it has just moved, and a move past the object's ends still returns before reaching that code. When Refresh finds that the object is gone, it disables the fields, because a distance along a missing object means nothing. They also start disabled and become usable at the first SetNode.

By default TFloatEdit raises OnChange only for Enter and for the release of its spin button. Writing a number from code therefore does not loop back into the handler, and an unconfirmed number does not move a line. I accept both senders, since moving a line is cheap and changes nothing in the document. For the same reason there is no undo step: a dragged line records none either.

A test should open the page on an object of known width and check that the two fields show a third and two thirds of it in whole millimetres. It should then enter a distance, raise OnChange, and compare the middle of the borders from Zones with FMin's side plus that distance. Further checks worth having are that an armed button is released, that an unchanged number leaves both borders untouched, and that MouseMoveGuard updates the number. Scaling and then calling Refresh after an undo should also leave each field in agreement with its zone.

@@ -3,8 +3,10 @@
  * or cut lines placed in the views. SetNode measures the node and fills the edits; ApplySize
  * checks a size, runs ScaleNode with that axis's two zones inside one undo step and calls SetNode
  * again to show the result. The mouse guards act while the page is active: a checked line button
- * lets mouse moves drag that line, and the next press drops it. The node is also kept by scene
- * key, so that undo and redo can find it again.
+ * lets mouse moves drag that line, and the next press drops it. The edit under each line button
+ * shows how far that line stands from the object's lowest point along the axis, and a number
+ * entered there moves the line. The node is also kept by scene key, so that undo and redo can
+ * find it again.
  */
 #include "infotree/ui/InfoScalingFrame.h"
 #include "controls/ui/FloatEdit.h"
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,57 @@
     // 600.4 gives 600 and 2.51 gives 3, but 2.5 gives 2, where std::round alone would give 3.
     const double mm = metres * 1000;
     return static_cast<long>(std::fabs(mm - std::trunc(mm)) == 0.5 ? std::trunc(mm) : std::round(mm));
+}
+
+// The position edit of a cut line is named like its button: feXBorder1 belongs to sbXBorder1.
+QString PositionEditName(int axis, int line)
+{
+    return QStringLiteral("fe%1Border%2").arg(static_cast<char>('X' + axis)).arg(line + 1);
+}
+
+TFloatEdit *PositionEdit(const QWidget *page, int axis, int line)
+{
+    return page->findChild<TFloatEdit *>(PositionEditName(axis, line));
+}
+
+// How far the middle of a line's zone stands from the object's lowest point along the axis, in
+// metres. It is negative or larger than the object for a line that stands outside.
+double LineDistance(const InfoScaling::TZoneScaling &zone, const D3DVECTOR &minimum, int axis)
+{
+    const double middle =
+        (static_cast<double>(Component(zone.Border1, axis)) + static_cast<double>(Component(zone.Border2, axis))) / 2;
+    return middle - static_cast<double>(Component(minimum, axis));
+}
+
+// Puts a line across the axis at a distance (metres) from the object's lowest point.
+void PlaceLine(InfoScaling::TZoneScaling &zone, const D3DVECTOR &minimum, int axis, double distance)
+{
+    const D3DVECTOR &direction = Axes[axis];
+    const float t = static_cast<float>(distance);
+    const D3DVECTOR centre{minimum.x + direction.x * t, minimum.y + direction.y * t, minimum.z + direction.z * t};
+    zone.Direction = direction;
+    InfoScaling::SetBorders(zone, centre, ZoneWidth);
+}
+
+// Moves a line to the number entered in its edit, but never past the object's ends: an object of
+// 600.6 mm shows 601, and a line entered at 601 stands at 600.6.
+void PlaceEntered(InfoScaling::TZoneScaling &zone, const D3DVECTOR &minimum, double size, int axis, double millimetres)
+{
+    // The number already shown leaves the line alone: one at 266.67 shows 267 and must not be
+    // shifted by a mere Enter.
+    if (millimetres == static_cast<double>(Millimetres(LineDistance(zone, minimum, axis)))) return;
+    PlaceLine(zone, minimum, axis, std::min(std::max(millimetres * 0.001, 0.0), size));
+}
+
+// Writes a line's distance into its edit. The bounds are the object's ends, widened to the line
+// itself when it stands outside, so that the number shown is always where the line is.
+void ShowLine(TFloatEdit *edit, const InfoScaling::TZoneScaling &zone, const D3DVECTOR &minimum, double size, int axis)
+{
+    const double shown = static_cast<double>(Millimetres(LineDistance(zone, minimum, axis)));
+    const double end = static_cast<double>(Millimetres(size));
+    edit->WriteMin(std::min(0.0, shown));
+    edit->WriteMax(std::max(end, shown));
+    edit->WriteValue(shown);
 }
 
 void CollectSubtree(TInfoFurnitureNode *node, std::vector<TInfoFurnitureNode *> &out)
@@ -101,11 +155,36 @@
                 for (QToolButton *other : FLines)
                     if (other != button) other->setChecked(false);
             });
-            grid->addWidget(button, a, 3 + line);
+            // Disabled until there is an object to measure from; SetNode sets the real bounds.
+            auto *position = new TFloatEdit(box);
+            position->setObjectName(PositionEditName(a, line));
+            position->SetInteger(true);
+            position->WriteMax(MaxSize);
+            position->WriteMin(0);
+            position->SetIncrement(1);
+            position->setMaximumWidth(64);
+            position->setEnabled(false);
+            // Enter and the release of the edit's spin button both move the line. No undo step:
+            // the document does not change, just as when the line is dragged.
+            connect(position, &TFloatEdit::OnChange, this, [this, a, line, button, position](QObject *) {
+                if (!FNode) return;
+                auto &zone = FZones[static_cast<std::size_t>(a)][static_cast<std::size_t>(line)];
+                const double size = Component(FSizes, a);
+                PlaceEntered(zone, FMin, size, a, position->Value());
+                // A line still armed would be dragged off again by the next mouse move.
+                button->setChecked(false);
+                ShowLine(position, zone, FMin, size, a);
+                if (RequestRender) RequestRender();
+            });
+            // The number stands right under the button that names its line.
+            auto *cell = new QVBoxLayout;
+            cell->addWidget(button);
+            cell->addWidget(position);
+            grid->addLayout(cell, a, 3 + line);
             FLines[static_cast<std::size_t>(a * 2 + line)] = button;
         }
-        // Zone i of an axis belongs to its line button i + 1; MouseMoveGuard relies on both being
-        // there.
+        // Zone i of an axis belongs to its line button i + 1 and to the position edit under it;
+        // MouseMoveGuard and the position edits rely on both zones being there.
         FZones[static_cast<std::size_t>(a)].resize(2);
     }
     layout->addWidget(box);
@@ -113,7 +192,7 @@
 }
 
 // Without resetZones the cut lines stay as they are, which ApplySize needs because ScaleNode has
-// already moved them with the mesh.
+// already moved them with the mesh. Their position edits are written either way.
 void TFrameInfoScaling::SetNode(TInfoFurnitureNode *node, bool resetZones)
 {
     if (!node) return;
@@ -136,14 +215,22 @@
             auto &zones = FZones[static_cast<std::size_t>(a)];
             const double n = static_cast<double>(zones.size());
             for (std::size_t i = 0; i < zones.size(); ++i) {
-                zones[i].Direction = Axes[a];
                 // The lines cut the size into equal parts: two lines in 0.6 m stand 0.2 and 0.4
                 // from the lowest point.
-                const float t = static_cast<float>(Component(FSizes, a) * (static_cast<double>(i) + 1) / (n + 1));
-                const D3DVECTOR centre{FMin.x + Axes[a].x * t, FMin.y + Axes[a].y * t, FMin.z + Axes[a].z * t};
-                InfoScaling::SetBorders(zones[i], centre, ZoneWidth);
+                PlaceLine(zones[i], FMin, a, Component(FSizes, a) * (static_cast<double>(i) + 1) / (n + 1));
             }
         }
+    // The distances count from the lowest point just measured, so they can change even where the
+    // lines did not.
+    for (int a = 0; a < 3; ++a) {
+        const auto &zones = FZones[static_cast<std::size_t>(a)];
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            TFloatEdit *position = PositionEdit(this, a, static_cast<int>(i));
+            if (!position) continue;
+            ShowLine(position, zones[i], FMin, Component(FSizes, a), a);
+            position->setEnabled(true);
+        }
+    }
     --FBusy;
 }
 
@@ -153,6 +240,10 @@
     CFurnitureNode *node = FTree && FKey >= 0 ? FTree->FindNodeByKey(FKey) : nullptr;
     TInfoFurnitureNode *info = node ? GetInfoNode(node) : nullptr;
     if (!info) {
+        // Without an object there is nothing to measure a line's distance from.
+        for (int a = 0; a < 3; ++a)
+            for (int line = 0; line < 2; ++line)
+                if (TFloatEdit *position = PositionEdit(this, a, line)) position->setEnabled(false);
         FNode = nullptr;
         FKey = -1;
         return false;
@@ -271,7 +362,11 @@
     // Past the object's ends the line stays where it was and the move is used up.
     if (c < Component(FMin, axis) || c > Component(FMax, axis)) return true;
     const int zone = FLines[static_cast<std::size_t>(2 * axis)]->isChecked() ? 0 : 1;
-    InfoScaling::SetBorders(FZones[static_cast<std::size_t>(axis)][static_cast<std::size_t>(zone)], point, ZoneWidth);
+    auto &dragged = FZones[static_cast<std::size_t>(axis)][static_cast<std::size_t>(zone)];
+    InfoScaling::SetBorders(dragged, point, ZoneWidth);
+    // The number follows the drag, so the line can be dropped at a wanted distance.
+    if (TFloatEdit *position = PositionEdit(this, axis, zone))
+        ShowLine(position, dragged, FMin, Component(FSizes, axis), axis);
     if (RequestRender) RequestRender();
     return false;
 }
